Several failures in the to-do panel tests do not say enough to act on. When the calendar cannot be painted or the fonts cannot be loaded, the reason is dropped. When the fill, a rule, a numbered row, the long item or the one-row comparison is wrong, the output leaves out some of the facts: which rule or row it was, where the ink lies, or the colour in a readable form. Make these failures report the reason, the place and the values found, so that one run is enough to start a diagnosis. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Some sit in loops over rules or rows, and some throw away an error object that already holds an explanation. Whoever reads the output then has to add a print and run the test again. I want to fix that without changing which pictures pass.

The clearest case is `Scene::paint`. It tests the result of `paintCalendar` and calls `qFatal` with the fixed text "the calendar could not be painted". `paintCalendar` returns a `Result<>`, whose `Failure` carries a reason, and that reason is lost when the temporary is destroyed. A month that does not exist and an offset that is too large are different faults, yet both end the run with the same sentence. Keeping the result in the `if` statement lets me append its message. Stopping the run is still right, because the pixel checks mean nothing without a calendar.

`initTestCase` has the same weakness. It calls `has_value()` directly on the temporary from `Fonts::ensureLoaded()`, so a failure prints only that expression. That function's failure names the faces that could not be loaded, a line each, which is exactly what someone with a missing font package needs. I hold the result in a local and pass its message to `QVERIFY2`.

For both I use `messageOf` from the test support header. `reasonOf` is there too, but it leaves out the subject, while `messageOf` adds the subject when the reason does not already contain it. `MARVANE_VERIFY_WRITE` would also work mechanically for the fonts, but it is documented as a check for writes, and loading fonts is not a write. Calling the function directly reads more honestly.

The pixel checks in `fillAndRules` fail differently. `QCOMPARE` on two `QRgb` values prints them as decimal integers, so white appears as 4294967295. Inside the rule loop the printed expression is `img.pixel(623, y)`, which does not give the value of `y`. Suppose the pixel left of rule 5 held 0xff808080. Today the output shows 4286611584 against 4294967295 and does not say which of the 13 rules is meant. With the new text it reads "pixel (623, 415) is #ff808080, expected #ffffffff", because 310 + 21 * 5 is 415.

A small helper, `pixelText`, builds that sentence from the image, the point and the expected colour. It pads each colour to eight hexadecimal digits, so the alpha byte is always shown. That matters because these comparisons include alpha, and a wrong alpha would be invisible in a six-digit form. With the points in short lists, each check and its message use the same `QPoint`, so the coordinates in the text cannot drift from the coordinates tested. All six points around the fill and both margins of every rule keep their present expected colours.

The grey count needs its own sentence. If rule 2 had 379 grey pixels, today's output would show 379 and 380 but not the rule. The new message says "rule 2 at y 352: 379 grey pixels, expected 380". I store the count in a local first, so the image is scanned once and the message reports the same number that was tested.

The row checks work on ink rectangles, and there the useful fact is the rectangle itself. The heading check and the full stop check use a plain `QVERIFY`, which prints the condition and no values. The left edge check prints only the row number, and the final `QCOMPARE` prints the two edges but no row. A second helper, `inkText`, names the place and gives the first and last column and row of the ink. If the ink of row 7 covered columns 643 to 658 and rows 466 to 474, the full stop check would say "row 7: ink at x 643..658, y 466..474". A reader can see at once that the right edge is one pixel past 657.

An empty rectangle needs separate handling. `inkBounds` returns a default `QRect` when it finds nothing, and its edges are 0 and -1, so printing them would look like a strange position rather than missing text. `inkText` therefore says "no ink" in that case. This affects only the wording: an empty row still fails the left edge check, since 0 is below both 634 and 642. For the shared full stop edge I append the expected column to the row's text, because the rectangle alone does not show what the earlier rows had.

The long item test gets the same treatment. Its middle check prints only the right edge, and the checks before and after it print no position at all. I keep the rectangle for the strip past the panel and the one for row 2 in locals, and all three checks then report through `inkText`. The bounds remain as they are: the ink of row 1 must end above 990 and below 1014, and that of row 2 must not go beyond 657.

In `itemsChangeOnlyTheirRow`, `QCOMPARE` compares two booleans, so a failure says true against false without giving `i`. There are two opposite faults here: the item's own row did not change, or another row did. I keep the result of the image comparison and phrase the message from it, so the output gives the row and which of the two happened. The condition `same == (i != 4)` is equivalent to the present comparison.

I considered turning these loops into data-driven rows, which would put the row number into the test tag. That would repaint the scene for each row, and the full stop test compares rows of one picture with each other, so it does not split well. Messages are the smaller step. No new test case is needed, since the accepted pictures do not change. The wording can be checked by hand by shifting one expected coordinate for a moment and reading the failure.

@@ -39,8 +39,8 @@
     {
         const RenderContext context{clock, screen, names, nullptr, screen.scale()};
         // qFatal stops the run, since none of the pixel checks mean anything without a calendar.
-        if (!paintCalendar(canvas, options, Palette::of(options), context, 2005, 5))
-            qFatal("the calendar could not be painted");
+        if (const Result<> painted = paintCalendar(canvas, options, Palette::of(options), context, 2005, 5); !painted)
+            qFatal("the calendar could not be painted: %s", qPrintable(test::messageOf(painted)));
         // Passing false gives the calendar alone, for comparison with a panel that should draw
         // nothing.
         if (panel)
@@ -48,6 +48,30 @@
         return canvas.image();
     }
 };
+
+// What a failed pixel check says: where the pixel is, its colour and the one expected, as #AARRGGBB.
+QString pixelText(const QImage &image, QPoint at, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QChar(u'0'))
+        .arg(expected, 8, 16, QChar(u'0'));
+}
+
+// What a failed ink check says: the place it looked at and the columns and rows the ink covers.
+QString inkText(const QString &place, const QRect &ink)
+{
+    // An empty rectangle's edges (0 and -1) would read like a position.
+    if (ink.isEmpty())
+        return QStringLiteral("%1: no ink").arg(place);
+    return QStringLiteral("%1: ink at x %2..%3, y %4..%5")
+        .arg(place)
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
+}
 
 // The band of row i (0 = heading) inside the panel, between its rules.
 QRect rowBand(int i)
@@ -129,7 +153,11 @@
         QCOMPARE(lines, expected);
     }
 
-    void initTestCase() { QVERIFY(Fonts::ensureLoaded().has_value()); }
+    void initTestCase()
+    {
+        const Result<> loaded = Fonts::ensureLoaded();
+        QVERIFY2(loaded.has_value(), qPrintable(test::messageOf(loaded)));
+    }
 
     void fillAndRules()
     {
@@ -137,19 +165,19 @@
         const QImage &img = s.paint();
         // The white fill covers exactly x 614..1013 and y 300..599; the pixel just past each edge
         // is still desktop.
-        QCOMPARE(img.pixel(614, 300), kWhite);
-        QCOMPARE(img.pixel(1013, 599), kWhite);
-        QCOMPARE(img.pixel(613, 300), kDesktop);
-        QCOMPARE(img.pixel(614, 299), kDesktop);
-        QCOMPARE(img.pixel(1014, 599), kDesktop);
-        QCOMPARE(img.pixel(614, 600), kDesktop);
+        for (const QPoint inside : {QPoint(614, 300), QPoint(1013, 599)})
+            QVERIFY2(img.pixel(inside) == kWhite, qPrintable(pixelText(img, inside, kWhite)));
+        for (const QPoint outside : {QPoint(613, 300), QPoint(614, 299), QPoint(1014, 599), QPoint(614, 600)})
+            QVERIFY2(img.pixel(outside) == kDesktop, qPrintable(pixelText(img, outside, kDesktop)));
         // The 13 rules are 21 pixels apart from y 331. Each is grey for the 380 pixels from x 624
         // to 1003, leaving 10 white pixels at each side.
         for (int i = 1; i <= 13; ++i) {
             const int y = 310 + 21 * i;
-            QCOMPARE(countColor(img, QRect(624, y, 380, 1), kGrey), 380);
-            QCOMPARE(img.pixel(623, y), kWhite);
-            QCOMPARE(img.pixel(1004, y), kWhite);
+            const int grey = countColor(img, QRect(624, y, 380, 1), kGrey);
+            QVERIFY2(grey == 380, qPrintable(QStringLiteral("rule %1 at y %2: %3 grey pixels, expected 380")
+                                                 .arg(i).arg(y).arg(grey)));
+            for (const QPoint margin : {QPoint(623, y), QPoint(1004, y)})
+                QVERIFY2(img.pixel(margin) == kWhite, qPrintable(pixelText(img, margin, kWhite)));
         }
     }
 
@@ -160,19 +188,22 @@
         s.options.toDoTextColor = 0x00000000;
         const QImage &img = s.paint();
         const QRect heading = inkBounds(img, rowBand(0), kWhite);
-        QVERIFY(heading.left() >= 624 && heading.left() < 624 + 8);
+        QVERIFY2(heading.left() >= 624 && heading.left() < 624 + 8,
+                 qPrintable(inkText(QStringLiteral("heading"), heading)));
         int stopEdge = -1;
         for (int i = 1; i <= 12; ++i) {
             const QRect ink = inkBounds(img, rowBand(i), kWhite);
             // Numbers 1..9 start one 8-pixel cell later (642) than 10..12 (634), so the full stops
             // share the cell 650..657.
             const int start = i <= 9 ? 642 : 634;
-            QVERIFY2(ink.left() >= start && ink.left() < start + 8, qPrintable(QString::number(i)));
+            const QString found = inkText(QStringLiteral("row %1").arg(i), ink);
+            QVERIFY2(ink.left() >= start && ink.left() < start + 8, qPrintable(found));
             // Every row ends in "n. ": the full stop's cell is 650..657 in all twelve.
-            QVERIFY(ink.right() >= 650 && ink.right() <= 657);
+            QVERIFY2(ink.right() >= 650 && ink.right() <= 657, qPrintable(found));
             if (stopEdge < 0)
                 stopEdge = ink.right();
-            QCOMPARE(ink.right(), stopEdge);
+            QVERIFY2(ink.right() == stopEdge,
+                     qPrintable(QStringLiteral("%1, expected to end at x %2").arg(found).arg(stopEdge)));
         }
     }
 
@@ -183,12 +214,14 @@
         s.items[0] = QString(50, u'W');
         const QImage &img = s.paint();
         // Cut short with an ellipsis that ends inside the panel (614..1013), on its own row only.
-        QVERIFY(inkBounds(img, QRect(1014, 316 + 21, 10, 14), kDesktop).isEmpty());
+        const QRect past = inkBounds(img, QRect(1014, 316 + 21, 10, 14), kDesktop);
+        QVERIFY2(past.isEmpty(), qPrintable(inkText(QStringLiteral("past the panel's edge"), past)));
         const QRect ink = inkBounds(img, rowBand(1), kWhite);
-        QVERIFY2(ink.right() < 1014 && ink.right() > 990, qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.right() < 1014 && ink.right() > 990, qPrintable(inkText(QStringLiteral("row 1"), ink)));
         // Row 2 has no item and shows only "2. ", so the long item did not spill onto the next
         // row.
-        QVERIFY(inkBounds(img, rowBand(2), kWhite).right() <= 657);
+        const QRect next = inkBounds(img, rowBand(2), kWhite);
+        QVERIFY2(next.right() <= 657, qPrintable(inkText(QStringLiteral("row 2"), next)));
     }
 
     // The panel stays at its place unless that covers the box; then it goes 40 pixels below a top
@@ -247,8 +280,12 @@
         const QImage &y = b.paint();
         // The item in slot 3 appears in band 4, because band 0 is the heading; every other band
         // must stay identical.
-        for (int i = 0; i <= 12; ++i)
-            QCOMPARE(x.copy(rowBand(i)) == y.copy(rowBand(i)), i != 4);
+        for (int i = 0; i <= 12; ++i) {
+            const bool same = x.copy(rowBand(i)) == y.copy(rowBand(i));
+            const QString found = same ? QStringLiteral("row %1 is the same with and without the item")
+                                       : QStringLiteral("row %1 changed with the item");
+            QVERIFY2(same == (i != 4), qPrintable(found.arg(i)));
+        }
     }
 };
 
